Running make_sounds always synthesises and rewrites all six WAV files. Someone adjusting one effect cannot ask for just that file, because anything after the output folder only gets the usage line.

Let the command line name the sounds to write after the folder, by file name with or without `.wav`. With just a folder, it should still write the same six files. If a name is unknown, say which one, list the valid names, write nothing and exit with status 2. The usage text should also list the sounds, since it currently mentions only the folder.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument leads to the usage line and status 2. When the test passes, six hard-coded `Write` calls follow, and each one renders its sound as an argument expression. Once the test passes, there is no path through the program that renders fewer than all six.

That is awkward for the way a tool like this gets used. Sounds are tuned one at a time: someone changes a decay in `ClickTick`, rebuilds, listens, and changes it again. Each round also renders `Music()` and replaces five files nobody meant to touch. If one of those files has been swapped for a hand-made recording in the same folder, the run overwrites it.

The cause is that the set of sounds exists only as statements. The name "on_click", the peak 0.6 and the function `ClickTick` meet in a single call and nowhere else, so there is nothing to search by name and nothing for the usage text to print. Chaining string comparisons around the six calls would allow selection, but the names would then appear again in the usage text and a third time in the check for unknown names, and those copies could drift apart.

So I turn the six calls into a table, `kSounds`, whose entries hold the name, a short description, the peak and a function pointer. Selection, the help listing and the writing loop all read from it. A seventh sound then needs its synthesis function and one table row, and it becomes selectable and documented without further work.

The function pointer matters more than it may seem. If the table held finished buffers, every sound would still be synthesised before the selection was consulted. With `render` called inside the loop, only chosen sounds cost anything. `Write` can keep its signature, because the loop passes it `sound->name`, `sound->render()` and `sound->peak`, which are the same kinds of argument it takes now.

For the command line I prefer plain names after the folder to an option such as a leading-dash flag. The folder stays the first argument, so an existing call with one argument means what it meant before. A flag would also need a rule for folders whose names start with a dash, and today such a folder is simply accepted.

The names users see are files, since `Write` appends ".wav" to the name it is given. Someone completing a path in the shell or copying from a listing will naturally type `on_click.wav`. I therefore drop one trailing ".wav" before the lookup. Beyond that the match is exact, including case: folding case would gain little with six short lowercase names.

Take `make_sounds out on_click`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and no file is written. Under the new lines the names are just "on_click", `FindSound` returns the fifth entry, and the loop makes a single `Write` call with `ClickTick` and peak 0.6. That produces `on_click.wav` in `out`, and the status is 0 if the write succeeds.

Now take `make_sounds out got_gold click`. The first name is valid and the second is not. Writing `got_gold` and then complaining would leave a half-done run, which a build script could easily misread. `SelectSounds` therefore checks all names first, reports `unknown sound "click"`, and returns an empty selection. `main` then prints the valid names and returns 2, the status already used for a wrong command line. Status 1 keeps its meaning of a failed write.

The position of that check also matters. `create_directories` runs shortly after `folder` is set, so the selection has to be settled before it. Otherwise a misspelt sound would still leave a new empty folder behind. The check does not stop at the first bad name either, so two misspellings are both reported in one run.

An empty selection can safely signal failure. With no names given, `names.empty()` selects every entry, and with only valid names at least one entry is marked. The result is empty only when some name was unknown, so `main` needs no separate success flag. An empty string as an argument, or a bare ".wav", matches no entry and is treated as unknown; I quote the name in the message so that even the empty case is readable.

Repeated names need a decision too. I mark wanted entries in an array of flags and then walk `kSounds` in order, so `on_click on_click.wav` writes one file, and the order on the command line has no influence. For a plain folder argument the walk visits bgm, got_gold, got_wine, unlock, on_click and send_wine with peaks 0.6, 0.7, 0.6, 0.7, 0.6 and 0.7. Those are today's calls in today's order, so the six files come out the same.

Some things must carry over unchanged. The loop still combines results with `ok &=`, so a failed file does not prevent the later ones, and the comment explaining this moves into the loop with it. The usage condition becomes `argc < 2`, because extra arguments are now legitimate. A folder path with an unquoted space, which used to produce the usage line, now normally ends in the unknown-name message with the same status. The exception is a second word that happens to be a sound name, which would be taken as one.

A test should pin down four things at the command line. A run with only a folder gives six files byte for byte equal to those of the present program. Naming `on_click` and naming `on_click.wav` each give exactly one file, equal to the one from the full run. A mix of a valid and an unknown name returns 2 and does not create the folder. Finally, a run without arguments returns 2 and prints every name in the table. On the language side, `std::string_view::ends_with` needs C++20, which the `std::span` parameters in the WAV header already require.

@@ -1,4 +1,6 @@
 // Synthesises the game's sounds (a bar music loop and five short effects) as mono 22050 Hz 16-bit WAV files.
+// Given only a folder it writes all of them. Names after the folder, such as `on_click`, limit the
+// run to those sounds and leave the other files alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Wav.h"
@@ -210,6 +213,25 @@
     return out;
 }
 
+// One output file. The name serves both as the file's name without its extension and as what the
+// command line accepts, so the two cannot drift apart.
+struct Sound {
+    const char* name;
+    const char* description;  // shown in the list of sounds
+    double peak;              // the level Finish scales the loudest sample to
+    Buffer (*render)();       // called only for a sound that is to be written
+};
+
+// Sounds are written in this order, whatever order the command line names them in.
+constexpr Sound kSounds[] = {
+    {"bgm", "bar music, a seamless loop", 0.6, Music},
+    {"got_gold", "coin ding", 0.7, CoinDing},
+    {"got_wine", "glass clink", 0.6, GlassClink},
+    {"unlock", "rising arpeggio", 0.7, UnlockArpeggio},
+    {"on_click", "short tick", 0.6, ClickTick},
+    {"send_wine", "pop, then pouring bubbles", 0.7, PourPop},
+};
+
 bool Write(const std::filesystem::path& folder, const char* name, const Buffer& buffer, double peak) {
     const auto samples = Finish(buffer, peak);
     const auto bytes = platform::wav::Encode16(samples, kRate, 1);
@@ -225,25 +247,81 @@
     return true;
 }
 
+// Drops one trailing ".wav", so a name copied from the output folder works as well as the bare one.
+std::string_view WithoutExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".wav";
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return name;
+}
+
+// Null if there is no such sound. Apart from the extension the match is exact, including case.
+const Sound* FindSound(std::string_view name) {
+    const std::string_view wanted = WithoutExtension(name);
+    for (const Sound& sound : kSounds) {
+        if (wanted == sound.name) return &sound;
+    }
+    return nullptr;
+}
+
+// Returns the sounds to write, in table order, so a sound named twice is still written once. No
+// names at all selects every sound. The result is empty only if some name is unknown; each such
+// name is reported, so one run shows all the misspellings.
+std::vector<const Sound*> SelectSounds(const std::vector<std::string_view>& names) {
+    bool wanted[std::size(kSounds)] = {};
+    bool allKnown = true;
+    for (std::string_view name : names) {
+        const Sound* sound = FindSound(name);
+        if (sound == nullptr) {
+            // A string_view need not end in a zero byte, so its length is passed along.
+            std::fprintf(stderr, "make_sounds: unknown sound \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            allKnown = false;
+            continue;
+        }
+        wanted[sound - kSounds] = true;
+    }
+
+    std::vector<const Sound*> selected;
+    if (!allKnown) return selected;
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        if (names.empty() || wanted[i]) selected.push_back(&kSounds[i]);
+    }
+    return selected;
+}
+
+void PrintSounds() {
+    std::fprintf(stderr, "sounds:\n");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, "  %-10s %s\n", sound.name, sound.description);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND...]\n");
+    std::fprintf(stderr, "Writes the named sounds, or all of them if none is named.\n");
+    PrintSounds();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Settled before the folder is created, so a misspelt name leaves the disk untouched.
+    const std::vector<const Sound*> selected = SelectSounds(names);
+    if (selected.empty()) {
+        PrintSounds();
+        return 2;
+    }
     std::error_code ec;
     // The error code is not examined: if the folder cannot be made, the writes below fail and
     // report it.
     std::filesystem::create_directories(folder, ec);
     bool ok = true;
-    // `&=` does not short-circuit, so one failed file does not stop the others from being written.
-    ok &= Write(folder, "bgm", Music(), 0.6);
-    ok &= Write(folder, "got_gold", CoinDing(), 0.7);
-    ok &= Write(folder, "got_wine", GlassClink(), 0.6);
-    ok &= Write(folder, "unlock", UnlockArpeggio(), 0.7);
-    ok &= Write(folder, "on_click", ClickTick(), 0.6);
-    ok &= Write(folder, "send_wine", PourPop(), 0.7);
+    for (const Sound* sound : selected) {
+        // `&=` does not short-circuit, so one failed file does not stop the others from being written.
+        ok &= Write(folder, sound->name, sound->render(), sound->peak);
+    }
     return ok ? 0 : 1;
 }
